A file whose streams sit in a container inside another container is reported as parsed, yet the streams of the inner container are missing from its media information. Callers should get those tracks too, listed after the outer container's own tracks, so that existing indexes still hold.

parseStreamInfo takes the children of a container and handles two kinds: a video child goes to parseVideoStream and an audio child goes to parseAudioStream. A child that is itself a container matches neither test, so the loop passes over it and everything inside it is lost. The method returns true regardless, so the loss is silent. DV material wrapped in AVI is probably a practical case, because the discoverer probably treats the DV part as a container with its own video and audio.

I want the loop to handle a container child by joining that child's streams to the end of the list it is already walking. The loop reads item->next only after the body has run, so it reaches the joined streams, and containers found among them are treated the same way at any depth. A recursive helper would also work, but it would place inner tracks between the outer ones. That matters because the editing timeline asks for getVideoTrack(0): appending keeps the outer container's own tracks at the indexes they have today.

Take an outer container whose one child is a container with a video and an audio stream. Today getVideoTrackCount() and getAudioTrackCount() are both 0 and getVideoTrack(0) is null; afterwards both counts are 1. If the outer container lists the inner container first and an AAC stream second, today there is one audio track. Afterwards there are two, with the AAC track still at index 0, plus one video track.

An empty inner container adds nothing, since g_list_concat accepts a null second list. Ownership needs no extra release: gst_discoverer_container_info_get_streams returns a list with its own references, and the existing gst_discoverer_stream_info_list_free call releases the joined list as a whole. The comment that excludes nested containers has to change. A test should pin down the track counts for a nested file and the order when both levels hold audio; a flat file should give the same tracks as before.

@@ -313,25 +313,32 @@
     return format;
 }
 
-// Adds a track for each video or audio stream directly inside a container, in the order the
-// discoverer lists them. A stream outside any container adds none, and the children of a nested
-// container are not searched from here. The result is true in every case.
+// Adds a track for each video or audio stream listed in a container, or in a container listed
+// there, at any depth. The outer container's own streams come first, in the order the discoverer
+// lists them, and those of nested containers follow. A stream outside any container adds none. The
+// result is true in every case.
 bool MediaParser::parseStreamInfo(GstDiscovererInfo* info, VexaGstMediaInfo* mediaInfo)
 {
     GstDiscovererStreamInfo* stream = gst_discoverer_info_get_stream_info(info);
     while (stream) {
         if (GST_IS_DISCOVERER_CONTAINER_INFO(stream)) {
             GList* children = gst_discoverer_container_info_get_streams(GST_DISCOVERER_CONTAINER_INFO(stream));
+            // The list may grow while it is walked, so item->next must be read after the body.
             for (GList* item = children; item; item = item->next) {
                 auto* child = static_cast<GstDiscovererStreamInfo*>(item->data);
                 if (GST_IS_DISCOVERER_VIDEO_INFO(child)) {
                     parseVideoStream(child, mediaInfo);
                 } else if (GST_IS_DISCOVERER_AUDIO_INFO(child)) {
                     parseAudioStream(child, mediaInfo);
+                } else if (GST_IS_DISCOVERER_CONTAINER_INFO(child)) {
+                    // Queued at the end rather than parsed here, so the tracks of the outer
+                    // container keep the lower indexes.
+                    GList* nested = gst_discoverer_container_info_get_streams(GST_DISCOVERER_CONTAINER_INFO(child));
+                    children = g_list_concat(children, nested);
                 }
             }
-            // Releases the children along with the list, so no child pointer may be kept beyond
-            // the loop.
+            // Releases the children, nested ones included, along with the list, so no child
+            // pointer may be kept beyond the loop.
             gst_discoverer_stream_info_list_free(children);
         }
         // The next node must be fetched before the current one is released.
